The table build in the framework's fast-math code depends on conditions that only comments state: coded ranges must not be empty, and index 1 of the 8-bit ranges must be the cyclic phase range. If someone reorders or retunes the constants, or slips in one of the loops, the program still compiles and starts, and then computes with wrong phases or levels.

Unsuitable range constants should stop compilation. Debug builds should also check the finished range, phase and level tables at start-up and abort on a violation. Table contents and release start-up must stay as they are.

The builders rest on several facts about the constants, and nothing enforces those facts. The comment on buildRangeTable says that the range must not be empty because its width d divides top, but that is only a request to the reader. The phase loop takes its operands from rangeValues8[1] and encodes with range 1, so it relies on a bare index pointing at the phase range.

These failures are silent. If a range had equal min and max, d would be 0, every value would collapse to the same number and top / d would be infinity. If the two 8-bit ranges changed places, index 1 would be the range from 0 to 1, which is not cyclic. Codes 254 and 254 would then add up to 2.0, and encodeRange8 would saturate to 254 instead of wrapping. The program would start normally in both cases.

The constants and the finished tables need different treatment. The constants live in coreConstants, which is constexpr, so conditions on them can be settled at compile time, at no run-time cost and in every build. The table contents come from floating-point loops at start-up, so they can only be examined after those loops have run.

For the constants I use static_assert next to g_tables. A small constexpr function goes through both range arrays and requires max > min. A second condition ties range16Top and range8Top to the literal sizes 65536 and 256, because buildRangeTable writes up to index top + 1. That also fixes both tops as even numbers, so top / 2 really is the middle code of a symmetric range.

The third condition concerns the phase range. I give the index a name, phaseRange8, and use it both in the condition and in the phase loop, so the range that is checked is the range that is used. It must be cyclic, and its min must be the negative of its max. The loop itself could cope with an asymmetric cyclic range, but the check of the finished tables relies on phase 0 being code 127, so I state that openly.

For the contents I considered recomputing each entry with the same expressions and comparing. That would prove very little, since a wrong formula would agree with itself. The check should use rules that follow from the meaning of the codes and take a different route from the loops.

For a range table the natural rule is the round trip. Every code from 1 to top - 1 must decode to a value strictly inside the range, and encoding that value must return the same code. The encoder adds 0.5 before truncating, so a correct value lands near the middle of its interval and a last-bit error cannot tip it over. The end codes are compared directly: the top code and the spare code must equal max, and code 0 must equal min, or max when the range is cyclic.

For the phase tables there is an exact integer rule. Codes are equal steps on a circle of 254 steps with phase 0 at 127, so the sum of codes a and b is (a + b + 127) mod 254 and the difference is (a - b + 127) mod 254. With a = 200 and b = 100, the present loop adds 73 steps and -27 steps, which makes 46 steps and therefore code 173. The integer rule gives 427 mod 254, which is also 173. The difference is code 227 by both routes. Those entries stay the same; what is new is that a debug build confirms them.

The boundary of the circle needs care. Codes 0 and 254 both stand for it, and which of them the floating-point route delivers can depend on rounding. Codes 200 and 181 make 127 steps, which is exactly the boundary, so 0 and 254 are both legitimate results. I therefore reduce the table entry modulo 254 before comparing it. Choosing one boundary code in the tables would be tidier, but it would change results that other code may rely on, so I leave it alone.

For the levels, the strongest simple rule is the ordering: threshold c must lie strictly between levels c and c + 1. This covers the ascending order that the binary search in encodeLevel requires, and it also means that each level encodes to its own code. The absolute code then has to be the larger of c and 254 - c, the mean of a level with itself must be that level, and the mean of two opposite levels must be code 127. For example, codes 0 and 254 hold -1.0 and 1.0, and their mean is 0.0. The mean table must also be symmetric in its two operands.

The spare code 255 takes part as an operand in the combining tables. It decodes to the same value as 254, so the check maps an operand of 255 to 254 before applying any rule. Without that step, correct entries in the last row and column would look wrong.

I use assert and place the run-time check under #ifndef NDEBUG, including its call, so that a release build neither compiles nor runs it. The work is moderate, but this code runs before other static initialisation in every program that includes the header, and a release user gains nothing from repeating it. Throwing an exception would be worse than aborting, because nothing could catch it sensibly at that stage.

The check belongs inside the std::call_once callable, directly after buildTables. It then runs exactly once, and a concurrent caller does not continue until the tables have been checked as well as filled. The encoding helpers only read the tables and do not call initFastMathTables, so there is no re-entry into the once flag.

A test should pin down the tables in both build modes: round trips for all inner codes, the phase examples above, a boundary sum accepted as either 0 or 254, and opposite levels averaging to 127. Merely starting any debug test program also exercises the whole check. The compile-time conditions can be tried by hand, by making one range empty or swapping the 8-bit ranges and confirming that compilation stops with the matching message.

@@ -3,9 +3,12 @@
  * codes directly: phase sums and differences, level magnitudes and means. The public names are
  * references into one static block, which reads as zeros until initFastMathTables has filled it.
  * The first CFastMathInit object triggers that build, and later calls leave the tables alone.
+ * Debug builds check the finished tables once against the rules that their codes have to obey.
  */
 #include "framework/FastMath.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <mutex>
 
@@ -28,6 +31,25 @@
 
 CFastMathTables g_tables;
 
+// The 8-bit range whose codes phaseSumCodes and phaseDiffCodes combine.
+constexpr int phaseRange8 = 1;
+
+constexpr bool allRangesNonEmpty() {
+  for (const CCodedRange& rg : coreConstants.range16)
+    if (!(rg.max > rg.min)) return false;
+  for (const CCodedRange& rg : coreConstants.range8)
+    if (!(rg.max > rg.min)) return false;
+  return true;
+}
+
+// What the builders and verifyTables take for granted about the constants.
+static_assert(allRangesNonEmpty(), "every coded range needs min < max");
+static_assert(CCoreConstants::range16Top + 2 == 65536 && CCoreConstants::range8Top + 2 == 256,
+              "a range table holds the codes 0 to top and one spare code");
+static_assert(coreConstants.range8[phaseRange8].cyclic &&
+                  coreConstants.range8[phaseRange8].min == -coreConstants.range8[phaseRange8].max,
+              "the phase tables need a cyclic range with phase 0 at code 127");
+
 // Keeps the sign, so the level scale is symmetric and its steps are finest around zero.
 double signedCube(double x) {
   const double a = std::fabs(x);
@@ -36,13 +58,13 @@
 }
 
 // Fills top + 2 entries, so values must have room up to index top + 1. The range must not be
-// empty, since its width d divides top.
+// empty, since its width d divides top. The static_asserts above guarantee both.
 void buildRangeTable(const CCodedRange& rg, int top, double* values, double* invStep) {
   const double d = rg.max - rg.min;
   const double step = d * (1.0 / top);
   for (int j = 0; j < top; ++j) values[j] = rg.min + j * step;
   // In a symmetric range the middle code must give exactly zero, which min + j * step may miss by
-  // a rounding error.
+  // a rounding error. Both tops are even, so top / 2 is exactly that code.
   if (std::fabs(rg.min) == rg.max) values[top / 2] = 0.0;
   values[top] = rg.max;
   values[top + 1] = rg.max;
@@ -60,14 +82,14 @@
     buildRangeTable(coreConstants.range8[r], CCoreConstants::range8Top, t.rangeValues8[r],
                     &t.rangeInvStep8[r]);
 
-  // The operands come from rangeValues8[1], so the range tables have to be complete before this
+  // The operands come from rangeValues8, so the range tables have to be complete before this
   // loop.
   for (int a = 0; a < 256; ++a) {
-    const double va = t.rangeValues8[1][a];
+    const double va = t.rangeValues8[phaseRange8][a];
     for (int b = 0; b < 256; ++b) {
-      const double vb = t.rangeValues8[1][b];
-      t.phaseSumCodes[a][b] = encodeRange8(1, va + vb);
-      t.phaseDiffCodes[a][b] = encodeRange8(1, va - vb);
+      const double vb = t.rangeValues8[phaseRange8][b];
+      t.phaseSumCodes[a][b] = encodeRange8(phaseRange8, va + vb);
+      t.phaseDiffCodes[a][b] = encodeRange8(phaseRange8, va - vb);
     }
   }
 
@@ -92,6 +114,49 @@
       t.levelMeanCodes[a][b] = encodeLevel((t.levelValues[b] + t.levelValues[a]) * 0.5);
 }
 
+#ifndef NDEBUG
+// Every code between the ends must survive decoding and encoding. The end codes are compared by
+// value, since both ends of a cyclic range decode to max.
+void verifyRangeTable(const CCodedRange& rg, int top, const double* values, double invStep) {
+  for (int j = 1; j < top; ++j) {
+    assert(values[j] > rg.min && values[j] < rg.max);
+    assert(fastmath_detail::encodeRange(rg, invStep, top, values[j]) == j);
+  }
+  assert(values[0] == (rg.cyclic ? rg.max : rg.min));
+  assert(values[top] == rg.max && values[top + 1] == rg.max);
+}
+
+// Uses rules on the codes themselves instead of repeating the arithmetic of buildTables.
+void verifyTables() {
+  const CFastMathTables& t = g_tables;
+  for (int r = 0; r < CCoreConstants::range16Count; ++r)
+    verifyRangeTable(coreConstants.range16[r], CCoreConstants::range16Top, t.rangeValues16[r],
+                     t.rangeInvStep16[r]);
+  for (int r = 0; r < CCoreConstants::range8Count; ++r)
+    verifyRangeTable(coreConstants.range8[r], CCoreConstants::range8Top, t.rangeValues8[r],
+                     t.rangeInvStep8[r]);
+
+  // With this order encodeLevel returns the code of every level unchanged.
+  for (int c = 0; c < 254; ++c)
+    assert(t.levelValues[c] < t.levelThresholds[c] && t.levelThresholds[c] < t.levelValues[c + 1]);
+
+  for (int a = 0; a < 256; ++a) {
+    const int ca = std::min(a, 254);  // the spare code 255 decodes like 254
+    assert(t.levelAbsCodes[a] == std::max(ca, 254 - ca));
+    assert(t.levelMeanCodes[a][a] == ca);
+    assert(t.levelMeanCodes[a][254 - ca] == 127);
+    for (int b = 0; b < 256; ++b) {
+      const int cb = std::min(b, 254);
+      assert(t.levelMeanCodes[a][b] == t.levelMeanCodes[b][a]);
+      // Phase codes are steps on a circle of 254 with phase 0 at 127. Codes 0 and 254 are the
+      // same phase, and rounding may deliver either.
+      assert(t.phaseSumCodes[a][b] % 254 == (ca + cb + 127) % 254);
+      assert(t.phaseDiffCodes[a][b] % 254 == (ca - cb + 127 + 254) % 254);
+    }
+  }
+}
+#endif
+
 // Constant-initialised, so it is already 0 when the first constructor runs during dynamic
 // initialisation.
 int g_initCount = 0;
@@ -113,7 +178,12 @@
   static std::once_flag once;
   // Concurrent callers wait here until the tables are complete, and later calls return without
   // rebuilding.
-  std::call_once(once, buildTables);
+  std::call_once(once, [] {
+    buildTables();
+#ifndef NDEBUG
+    verifyTables();
+#endif
+  });
 }
 
 // Static initialisation and destruction run on one thread, so a plain count
